The renderer promises never to draw outside the ticket, nor outside the surface it is handed. The plugin fuzz tests cover only the first half: they always draw on a picture larger than the ticket, so the surface's own edge is never reached. Please cover surfaces that are smaller than the ticket as well, both for the damaged plugins that get drawn and for the plugin whose elements lie off the ticket. Include surfaces that are smaller in one direction only. A stray write there would damage the host's memory. The existing rounds and checks must stay as they are.

drawTicket has two limits to respect. Its header says that it never draws outside the ticket's size from the plugin's information, nor outside the surface. drawsInsideOnly tests the first limit: it makes a picture that is kMargin, 24 pixels, wider and higher than the ticket, fills it with kMarker, draws, and looks for changed pixels beside and below the ticket. The second limit is not exercised at all, because that picture is always larger than the ticket in both directions.

The numbers make the gap plain. For a ticket of 200 x 100, drawsInsideOnly builds a picture of 224 x 124. A renderer that clips to the ticket alone and ignores the surface passes, because everything inside the ticket also lies inside the picture. The same renderer on a surface of 100 x 50 could write at column 100 of row 10, which is inside the ticket but one pixel past the surface. Nothing in the present checks would notice that.

Simply drawing on a smaller QImage is not enough. A write past its edge goes either into the next row, where it looks like ordinary drawing, or past the end of the buffer, where it may crash or may do nothing visible. I want the bytes around the surface to be ones that the test owns and can inspect afterwards. QImage has a constructor that takes existing memory and a row length, so a surface can be a window in the middle of a larger marked picture.

So the new helper, staysOnSurface, builds a picture with kMargin on all four sides of the requested size, fills it with kMarker, and lays the surface over its middle. The surface uses the row length of the enclosing picture. For a surface of 100 x 50 the enclosing picture is 148 x 98, and the surface occupies columns 24 to 123 and rows 24 to 73. A write at surface position (100, 10) lands at (124, 34) of the enclosing picture, where the marker colour is gone and the check fails.

The area that may change is not always the whole surface. A surface of 300 x 40 is wider than the 200 x 100 ticket but lower, so drawing has to stop at the ticket's right edge and at the surface's bottom edge. The allowed area is therefore the smaller width and the smaller height of the two, which QSize::boundedTo gives as 200 x 40. The part of the surface beyond the ticket then counts as rim, so both promises are checked in one drawing.

There is one way in which this check could become empty. QImage shares data and copies it on demand, so if the surface ever moved to memory of its own, the enclosing picture would stay marked whatever was drawn. QPainter does not copy an image that is writable and not shared, so I expect the surface to keep its memory. The helper still compares constBits with the address it started from and fails when they differ, because a silent pass would be worse than a failure.

Both helpers need the same question answered: is every pixel outside a given rectangle still marked? I move the loop from drawsInsideOnly into markedOutside, which takes the rectangle. For the old case the rectangle starts at (0, 0) and has the ticket's size. In the rows beside the ticket the loop meets x equal to 0, jumps to the last ticket column and goes on at column w. In the rows below it starts at column 0. Those are the same pixels as today, so the existing check loses nothing.

The jump relies on a rectangle that is not empty. With a width of 0, QRect::right is one less than QRect::left, and the loop would come back to the same column forever. The callers cannot cause that: the fuzz test asserts that both preview sides are at least 1, and the half sizes are rounded up, so a ticket of 1 x 1 gives a surface of 1 x 1. The sizes written out in the other test are all positive. I state the requirement in the comment on the helper.

In the fuzz test I have to take care over the random generator. Damage and inputs share one generator, so one extra draw would change every later round. I therefore derive the surface size from the ticket, half of each side, instead of drawing it at random. The inputs are now stored in a variable and used for both drawings, so randomInputs is still called once per drawn round, at the same point as before. Each round keeps its damage and its inputs, and the thresholds on accepted and drawnCount still count the same things.

The extra cost is moderate. Half of each side means about a quarter of the ticket's pixels, plus the rim, and rounds with a ticket of more than 800 x 800 pixels are skipped before either drawing. On failure the new assertion prints the round and the plugin bytes just as its neighbour does, and it adds the word surface so that the two can be told apart.

The second test suits fixed sizes, since its elements reach past the edges and so press hardest on the clipping. There I run a short list: 100 x 50 is smaller in both directions, 200 x 1 and 1 x 100 match the ticket in one direction, and 1 x 1 is the smallest possible. Then 300 x 40 and 60 x 160 are larger in one direction and smaller in the other, and 200 x 100 is exactly the ticket. Each failure names its size, and EXPECT_TRUE lets the remaining sizes run.

I do not compare the small surface with the matching part of a full drawing. It would be a stronger statement, but it would demand identical text pixels under a different clip, which the header does not promise. Two comments have to follow the change: the one on kMargin, which says that there is no rim on the left and at the top, and the opening comment, which mentions only the ticket. No other file is affected, as every new function lives in the anonymous namespace.

@@ -1,10 +1,13 @@
 // Thousands of damaged plugin files: the reader refuses or accepts each
-// without crashing, and whatever it accepts draws only inside the ticket.
+// without crashing, and whatever it accepts draws only inside the ticket and
+// inside the surface it is given.
 #include "plugin_fixture.h"
 
 #include "ticket/TicketRenderer.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,9 @@
 
 // Differs from plain black and white, so a bar or a background spilling over the edge shows.
 constexpr QRgb kMarker = qRgb(1, 2, 3);
-// Width in pixels of the rim to the right of and below the ticket. The picture begins at the
-// ticket's top left corner, so there is none on the other two sides.
+// Width in pixels of the rim that must stay marked. A picture larger than the ticket begins at the
+// ticket's top left corner, so it has the rim only to the right of and below the ticket. A picture
+// around a surface has it on all four sides.
 constexpr int kMargin = 24;
 
 // Damages a plugin in two ways: edits to the raw bytes, which often break the JSON syntax, and
@@ -167,6 +171,21 @@
     return in;
 }
 
+// Whether every pixel of the picture outside the rectangle still has the marker colour. The
+// rectangle must not be empty, or the jump over it would never get past its left edge.
+bool markedOutside(const QImage &image, const QRect &inside)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x == inside.left() && y >= inside.top() && y <= inside.bottom())
+                x = inside.right();
+            else if (image.pixel(x, y) != kMarker)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Draws on a picture larger than the ticket and checks the rim stayed untouched.
 bool drawsInsideOnly(const TicketPlugin &plugin, const TicketInputs &in)
 {
@@ -176,14 +195,27 @@
     QImage image(w + kMargin, h + kMargin, QImage::Format_RGB32);
     image.fill(kMarker);
     drawTicket(image, plugin, in);
-    // Rows beside the ticket are checked from its right edge on, rows below it from column 0. A
-    // ticket of 200 x 100 gives a picture of 224 x 124: columns 200 to 223 in rows 0 to 99, then
-    // rows 100 to 123 in full.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = y < h ? w : 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kMarker)
-                return false;
-    return true;
+    // A ticket of 200 x 100 gives a picture of 224 x 124: columns 200 to 223 are checked in rows 0
+    // to 99, then rows 100 to 123 in full.
+    return markedOutside(image, QRect(0, 0, w, h));
+}
+
+// Draws on a surface of the given size, which may be smaller than the ticket, and checks that only
+// the part shared by the surface and the ticket was drawn on.
+bool staysOnSurface(const TicketPlugin &plugin, const TicketInputs &in, const QSize &size)
+{
+    QImage around(size.width() + 2 * kMargin, size.height() + 2 * kMargin, QImage::Format_RGB32);
+    around.fill(kMarker);
+    // The surface is a window in the middle of the larger picture and uses its memory, so a write
+    // past any edge of the surface lands in the rim, where it can be seen.
+    uchar *first = around.scanLine(kMargin) + kMargin * int(sizeof(QRgb));
+    QImage surface(first, size.width(), size.height(), around.bytesPerLine(), around.format());
+    drawTicket(surface, plugin, in);
+    // A surface that moved to memory of its own would leave the rim marked whatever was drawn.
+    if (surface.constBits() != first)
+        return false;
+    const QSize ticket(plugin.info.PreviewWidth, plugin.info.PreviewHeight);
+    return markedOutside(around, QRect(QPoint(kMargin, kMargin), size.boundedTo(ticket)));
 }
 
 } // namespace
@@ -224,7 +256,13 @@
         ++drawnCount;
         // The inputs come from the same generator as the damage, so a change in what the reader
         // accepts also shifts all later rounds.
-        ASSERT_TRUE(drawsInsideOnly(*read.plugin, randomInputs(m))) << "round " << round << "\n" << bytes.toStdString();
+        const TicketInputs in = randomInputs(m);
+        ASSERT_TRUE(drawsInsideOnly(*read.plugin, in)) << "round " << round << "\n" << bytes.toStdString();
+        // The size follows from the ticket and not from the generator, which would shift all later
+        // rounds. Rounding up keeps a side of 1 at 1.
+        const QSize half((info.PreviewWidth + 1) / 2, (info.PreviewHeight + 1) / 2);
+        ASSERT_TRUE(staysOnSurface(*read.plugin, in, half)) << "surface, round " << round << "\n"
+                                                            << bytes.toStdString();
     }
     // The mutations must reach the drawing, not only the refusals.
     EXPECT_GT(accepted, 300);
@@ -265,5 +303,11 @@
     const PluginRead read = parseTicketPlugin(bytesOf(o));
     ASSERT_TRUE(read.plugin) << read.why.toStdString();
     // The text element uses the stop name twice, so 300 characters become 600 at size 500.
-    EXPECT_TRUE(drawsInsideOnly(*read.plugin, {QString(300, u'長'), "03-07-2026", "08:00:00", 12, 5, 7, 0}));
-}
+    const TicketInputs in{QString(300, u'長'), "03-07-2026", "08:00:00", 12, 5, 7, 0};
+    EXPECT_TRUE(drawsInsideOnly(*read.plugin, in));
+    // Surfaces smaller than the 200 x 100 ticket in both directions or in one, two that are larger
+    // in the other direction, and one of exactly its size.
+    const QSize sizes[] = {{100, 50}, {200, 1}, {1, 100}, {1, 1}, {300, 40}, {60, 160}, {200, 100}};
+    for (const QSize &size : sizes)
+        EXPECT_TRUE(staysOnSurface(*read.plugin, in, size)) << "surface " << size.width() << " x " << size.height();
+}
